The 32-stream playback benchmark starts its clock right after the start requests, so the cost of opening and filling the streams is mixed into the per-stream load. A stream that does not start makes the load look better, and an average over the whole run hides a bad second. Measure the load only while all 32 streams have begun playing, and report separately how long that took. End with an error if some do not start within a bounded wait. Also report the worst second's load and how many seconds had starved ticks. Keep the existing counter names.

The benchmark takes cpu0 and wall0 immediately after the loop that calls vokt_StartFname on each handle, sleeps for the whole run in one piece, and divides the CPU time by the wall time and by kStreams. A start in this engine only records a request, and the servers do the rest later. The measured window therefore opens while the handles are still reading headers and filling their buffers, not while they are playing.

That makes cpu_per_stream_pct a blend of two kinds of work. Take a ten-second run in which the streams need half a second to start, that half second costs 0.4 s of CPU time, and steady play costs 0.32 s of CPU time per wall second. The present lines compute 0.4 plus 9.5 times 0.32, which is 3.44 s of CPU time, and report 1.075 percent per stream. The steady figure is 1.0 percent. The shorter the run, the larger the error, and the file's heading explicitly offers QEL_BENCH_SECONDS to shorten it.

The second weakness is worse, because it points the wrong way. The division is always by kStreams, whatever the number of streams that play. If 8 of the 32 handles fail to start and the other 24 each cost 0.01 s of CPU time per second, the result is 0.24 divided by 32, or 0.75 percent, where a healthy run shows 1.0. The playing counter does show 24, but the headline number improves because something broke. A run like that has not measured the load the benchmark is named for, so I want it to end with an error and give no load figure.

So the window has to open once every handle reports VOKT_STAT_PLAYING. WaitUntilPlaying polls vokt_GetStat on all handles every 5 ms and returns the seconds it waited, which become start_s. A fixed warm-up sleep would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one, and it could not tell me that a stream never started. Polling takes the engine lock briefly for each handle, but it happens before the first sample, so its cost stays out of the load figure.

The wait needs a limit, since a handle in the error state would otherwise hang the benchmark. I choose 10 seconds, which should be generous for 32 streams of one small looped file, although I have not measured it. When the limit passes, the helper returns -1, the loop calls SkipWithError and breaks. The break leaves only the measuring loop, so VOKPC_Shutdown and vokt_DestroyAll still run after it. The order of the tests inside the helper matters a little: it looks at the handles first and at the time second, so a set that is ready on the last poll counts as started.

The third gap is that one long sleep gives only an average. With nine seconds at 0.32 s of CPU time and one second at 0.96 s, the average is 1.2 percent, while the bad second ran at 3.0 percent. Real-time playback fails in the bad second, not in the average. I therefore split the window into one-second steps, take a sample after each, and keep the highest load as cpu_per_stream_peak_pct.

The same samples say something useful about starvation. A total of 60 starved ticks may be a single stall or a constant slight shortage, and these have different causes. Counting the seconds in which the total grew separates them: the first case gives a starved_seconds of 1 or 2, the second comes near the length of the run. The starved_ticks counter stays the sum of vokt_GetStarveTicks over the handles at the end of the run. It can therefore include ticks from streams that began playing while others were still filling, whereas starved_seconds covers only the measured window.

For the one-second steps I prefer sleep_for to sleep_until with absolute deadlines. Absolute deadlines keep the total length exact, but after one long oversleep the next step could be almost empty, and dividing by a tiny wall time would produce a meaningless peak. With sleep_for, each step lasts at least a second. The window ends slightly later than asked, which does no harm because the divisor is the measured wall time and wall_s reports it. The average also relies on seconds being at least 1, which I should confirm where it is set.

A small struct holding CPU time, wall time and the starved sum keeps this tidy. The same LoadPerStream function then computes both the average, from the first and last samples, and the peak, from neighbouring ones, so the two figures cannot drift apart in their definition. Sampling costs 32 short calls per second inside the window, which should be negligible beside decoding 32 streams. std::all_of and std::max call for the algorithm header.

Anyone comparing results over time will notice a few things. cpu_per_stream_pct and wall_s keep their names but now describe steady play only, so older figures are not strictly comparable, least of all from short runs. The timed iteration also includes the start wait on top of the requested seconds. The comment at the top of the file has to describe the new window, the extra figures and the error.

There is no unit test to write for a benchmark, but a short run can check the essentials. With QEL_BENCH_SECONDS set to 2, wall_s should be at least 2, start_s should lie below the limit, the peak should be no lower than the average apart from rounding, and starved_seconds should be no more than 2. Pointing the handles at a missing file by hand should end in the error after about 10 seconds, without any load counters.

@@ -1,12 +1,16 @@
 // bench-deps: qel_playback qel_vok qel_vem qel_sound qel_audiofile qel_runtime qel_platform
 // The playback engine under full load: 32 handles play looped stereo 44.1 kHz VOK streams
 // for a minute of real time with the framework's threads running the servers, on the null
-// sound back end. Reports the processor time per stream (process CPU time / wall time /
-// 32) and the ticks in which a playing renderer found less input than one tick plays
-// (starved ticks: a stream that could not keep up). QEL_BENCH_SECONDS shortens the run.
+// sound back end. The minute begins when all 32 streams play; the wait for that is
+// reported on its own, and a run in which some stream does not start ends with an error.
+// Reports the processor time per stream (process CPU time / wall time / 32), on average
+// and in the worst second, and the ticks in which a playing renderer found less input than
+// one tick plays (starved ticks: a stream that could not keep up), with the number of
+// measured seconds that had any. QEL_BENCH_SECONDS shortens the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -25,6 +29,8 @@
 
 constexpr int kStreams = 32;
 constexpr int kDefaultSeconds = 60;
+// Longest wait for the last stream to start playing.
+constexpr int kStartLimitSeconds = 10;
 constexpr int32_t kRate = 44100;
 constexpr int32_t kWork = 575376;
 
@@ -41,6 +47,38 @@
   BROK_Close(h);
   VokEncodeFile(wav.c_str(), vok.c_str(), kRate, frames - kRate, 1);
   return vok;
+}
+
+// Waits until every handle plays: the seconds that took, or -1 when the limit passes first.
+double WaitUntilPlaying(const std::vector<vokt_obj*>& handles) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool all = std::all_of(handles.begin(), handles.end(), [](vokt_obj* h) {
+      return vokt_GetStat(h) == VOKT_STAT_PLAYING;
+    });
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (all) return waited;
+    if (waited >= kStartLimitSeconds) return -1.0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+struct LoadSample {
+  std::clock_t cpu;
+  std::chrono::steady_clock::time_point wall;
+  int64_t starved;  // all handles, since their start
+};
+
+LoadSample TakeSample(const std::vector<vokt_obj*>& handles) {
+  LoadSample sample{std::clock(), std::chrono::steady_clock::now(), 0};
+  for (vokt_obj* h : handles) sample.starved += vokt_GetStarveTicks(h);
+  return sample;
+}
+
+// Processor time per stream between two samples, in percent of the wall time.
+double LoadPerStream(const LoadSample& from, const LoadSample& to) {
+  const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  return 100.0 * cpu / std::chrono::duration<double>(to.wall - from.wall).count() / kStreams;
 }
 
 void BM_Play32LoopedStreams(benchmark::State& state) {
@@ -72,21 +110,33 @@
       handles.push_back(vokt_Create(2, works[static_cast<size_t>(i)].data(), kWork));
       vokt_StartFname(handles.back(), vok.c_str());
     }
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    int64_t starved = 0;
+    const double startSeconds = WaitUntilPlaying(handles);
+    if (startSeconds < 0) {
+      state.SkipWithError("not every stream started to play");
+      break;
+    }
+    const LoadSample first = TakeSample(handles);
+    LoadSample last = first;
+    double peak = 0;
+    int starvedSeconds = 0;
+    for (int i = 0; i < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const LoadSample next = TakeSample(handles);
+      peak = std::max(peak, LoadPerStream(last, next));
+      starvedSeconds += next.starved > last.starved ? 1 : 0;
+      last = next;
+    }
     int playing = 0;
     for (vokt_obj* h : handles) {
-      starved += vokt_GetStarveTicks(h);
       playing += vokt_GetStat(h) == VOKT_STAT_PLAYING ? 1 : 0;
     }
-    state.counters["cpu_per_stream_pct"] = 100.0 * cpu / wall / kStreams;
-    state.counters["starved_ticks"] = static_cast<double>(starved);
+    state.counters["start_s"] = startSeconds;
+    state.counters["cpu_per_stream_pct"] = LoadPerStream(first, last);
+    state.counters["cpu_per_stream_peak_pct"] = peak;
+    state.counters["starved_ticks"] = static_cast<double>(last.starved);
+    state.counters["starved_seconds"] = starvedSeconds;
     state.counters["playing"] = playing;
-    state.counters["wall_s"] = wall;
+    state.counters["wall_s"] = std::chrono::duration<double>(last.wall - first.wall).count();
   }
   VOKPC_Shutdown();
   vokt_DestroyAll();
